The hand-over test for ProcessSwitcher always agrees to leave, so a user who cancels at the unsaved-changes question is not covered. Check that cancelling leaves the serial port alone and this process running, and that agreeing later still hands over.

The host's ConfirmLeaving hook records "confirm" and then always returns true. The test can therefore follow only the path on which the user agrees to leave. The ProgramSwitcher interface also promises that a false answer means this program goes on. If the version manager ignored that answer, the serial port would be closed and the process ended although the user had chosen to stay, and this test would still pass.

I make the hook's answer a local variable, mayLeave, which the lambda captures by reference and which starts as true, so the calls already in the test get the same answer as today. A second ProcessSwitcher with its own hooks would also work, but it would repeat the event recording. It also could not show that the same host still hands over after a refusal.

With the hook as it stands, asking for "V500" returns false and records "confirm" and "close port", because the failure comes only after the user has agreed. With mayLeave false, the same request should return false and record "confirm" alone. I check "V600" the same way. Its program can be started, so a false result there comes from the user's answer and not from a missing program. Once mayLeave is true again, "V600" should return true and record "confirm", "close port" and "end".

The version list has to be loaded again before these cases, because the last one loaded names only V500. Clearing events before each call keeps one version's record out of the next, and SCOPED_TRACE names the version if a check in the loop fails. The absence of "close port" is the useful evidence that no start was attempted, since the host closes the port before it starts a program. It also avoids waiting to see whether some process appears. I leave the prompt's messages after a refusal unchecked, because the interface does not say whether one is shown.

@@ -72,7 +72,8 @@
     InstallPaths paths;
     paths.Root = dir.Path().string();
     std::vector<std::string> events;
-    platform::ProcessSwitcher host(paths, {[&] { events.push_back("confirm"); return true; },
+    bool mayLeave = true;  // the answer to the unsaved-changes question
+    platform::ProcessSwitcher host(paths, {[&] { events.push_back("confirm"); return mayLeave; },
                                            [&] { events.push_back("close port"); },
                                            [&] { events.push_back("end"); }});
     VersionManager versions;
@@ -87,6 +88,23 @@
     EXPECT_FALSE(versions.StartMatchingVersion("V500", host, prompt, 1));
     EXPECT_EQ(events, (std::vector<std::string>{"confirm", "close port"}));
     EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"Fail to start the software. This version does not exist."});
+
+    // The user cancels: the port stays open and this program goes on, whether or
+    // not the other program is there.
+    versions.LoadVersionListText("[Version]\nFirmVersionCount=2\n[Firm]\nFirm0=V500V500\nFirm1=V600V600\n");
+    mayLeave = false;
+    for (const char* version : {"V600", "V500"}) {
+        SCOPED_TRACE(version);
+        events.clear();
+        EXPECT_FALSE(versions.StartMatchingVersion(version, host, prompt, 1));
+        EXPECT_EQ(events, std::vector<std::string>{"confirm"});
+    }
+
+    // Asked again, the user agrees: the same host hands over.
+    events.clear();
+    mayLeave = true;
+    EXPECT_TRUE(versions.StartMatchingVersion("V600", host, prompt, 1));
+    EXPECT_EQ(events, (std::vector<std::string>{"confirm", "close port", "end"}));
 }
 
 }  // namespace
